The maintenance tests judge a wall by a few sampled fields, so damage elsewhere goes unnoticed. Configuration import is checked by column count, name, one window and a width. Output resolution is checked only by the width of one output. An accepted firmware image only has to finish.

Check the grid, windows and output modes in full around firmware updates, password changes, and configuration export and import. A resolution change should be checked on all four outputs, and a factory reset on name and full resolution too. Also cover moving an exported configuration to a second decoder that has its own password.

The maintenance tests have two jobs: to show that a call does what it promises, and to show that it leaves the rest of the unit alone. The present checks are decent at the first and thin at the second. After a configuration import, the round trip looks at s.cols, s.name, window 7 and s.resolution.width. An import that loses the row count, shifts the window or restores the wrong refresh rate satisfies all of those checks.

The resolution test has the same weakness in a smaller space. It sets a mode, reads back one output chosen by askOutput, and compares the width and the returned outputIndex. Suppose the set is 1280 x 720 at 50 Hz on output 2 with setAll 0, and askOutput is 1. The present lines then expect 1920 on output 1, and nothing more. A decoder that also switched output 3, or that stored 60 Hz on output 2, passes.

With the new lines, the same input starts from five lines of text read before the call: one for all outputs together (-1) and one each for outputs 0 to 3. Only the line for output 2 is replaced, by "output 2: 1280 x 720 at 50 Hz", and the reading afterwards must equal that list. A stray change on output 3 or a wrong rate on output 2 now fails. When a mode is refused, no line is replaced, so the list must come back exactly as it was.

I want one description of the wall that the tests can share, read through the SDK as a client reads it. wallOf returns a QStringList holding the grid with its name, one line per window, and the output modes. I prefer text to a struct with an equality operator, because QCOMPARE on string lists can report the entry that differs, while a custom type needs its own printing code to say anything useful. The SDK records also live in the global namespace, so an operator in this file's anonymous namespace is awkward for the test templates to find.

DecoderSnapshot is the obvious alternative source, and it stays in use where it already serves. It gives one resolution for all outputs, though, so it cannot show that a single output was disturbed. Reading through CMatrix_WindowGet also gives me MatrixWindow_t, whose id, floating flag and rectangle are documented in the SDK header. I leave out the source kind, turn index and layer, since these walls have no sources and the stacking number is not what these tests are about.

A comparison of two readings has one trap: if both fail in the same way, they look equal. wallOf therefore returns an empty list as soon as any read fails, and each test verifies that its reference reading is not empty before relying on it. A later failed read is then unequal to the reference. The window lines are sorted, so the comparison does not depend on the order in which the decoder lists windows.

The reference wall also has to differ from a fresh one, otherwise a call that resets everything goes unnoticed. configureWall sets a 3 x 2 grid with a given name, windows 7 and 8 one above the other in the first column, and 1280 x 720 at 60 Hz on all outputs. Window 7 is the rectangle the round trip already uses. Window 8 starts at y 16384 with height 16384, so it ends exactly at 32768, the edge of the wall in wall units.

For firmware, the successful upgrade now compares the wall after the version checks, while the session is still open and before the restart. The data-driven test returns early for accepted images once progress.ended() holds, and that condition is also true for a failed update. I add that the last report is UPDATE_STATE_FINISHED and that both the report and the snapshot carry the version from the image. For an image made of KVFWIMG1, V3 and a NUL, the present lines accept any ending, whereas the new ones require the version "V3". The version is taken from the content between the eight-byte magic and the first NUL after it, so no extra data column is needed.

Refused images keep their existing checks and gain the wall comparison. The same holds for a password change: the wall is compared at the end, on the session that was open throughout. I also try the new password after a refused change and require that login to fail. I only demand something other than CMATRIX_OK there, because some refused passwords break the length policy, and I do not want to depend on which code a login gives for such a text.

A factory reset cannot use wallOf afterwards, because the unit is no longer activated and s.activated is false. Here the snapshot is the right tool. I take one before anything is changed, and after the reset compare the name, height and refresh rate with it, next to the existing checks for 2 x 2, no windows and a width of 1920. Taking the values from the unit itself avoids writing its default name or rate into the test.

In the round trip, the wall is recorded before the export and must differ from the wall just before the import. Without that second check, a setup that failed to change anything would make the import look successful. The restored wall is read on the fresh session that the test already opens to show that accounts are untouched. That way the test makes no claim about what an import does to the session that asked for it. The existing snapshot checks stay, and window 8 joins window 7.

Moving a file to another unit deserves its own test, because a round trip on one decoder cannot distinguish restored values from values that never left. The target starts with the password Target2024 and a wall that differs from the source. After the import, admin123 must be refused with CMATRIX_ERR_PASSWORD, Target2024 must be accepted, and the wall must equal the source's. The source is read again too, since an export should only read. Both decoders use loopback numbers that this file already uses, and the fixture stops its decoders after each test.

The refused import currently builds a 3 x 3 grid named "Kept" with no windows, so a partial import that clears windows or touches the resolution is visible only in the saved file. Using configureWall keeps the name and the three columns that the snapshot checks expect, and gives the import windows and a resolution to damage. The byte comparison of the state file remains, and the wall comparison adds the running state, which the file alone does not prove.

What I rely on beyond these lines is modest: that the decoder returns a stored rectangle and refresh rate unchanged, and that a reset also restores the default name. Both are probably so, and both are what an operator expects. I leave out whether the resolution of a single output survives an export, because nothing here settles it.

@@ -140,6 +140,73 @@
     return ScreenResolution_t { width, height, rate, output };
 }
 
+// One output's mode as a line of text, so that a failed comparison names the output and both modes.
+QString modeLine(const ScreenResolution_t& r)
+{
+    return QStringLiteral("output %1: %2 x %3 at %4 Hz")
+        .arg(r.outputIndex)
+        .arg(r.width)
+        .arg(r.height)
+        .arg(r.refreshRate);
+}
+
+// The modes a client reads back: first that of all outputs together (-1), then those of outputs
+// 0..3, which every wall in this file has. Empty if any read fails.
+QStringList outputsOf(CMHANDLE h)
+{
+    QStringList lines;
+    for (int output = -1; output <= 3; ++output) {
+        ScreenResolution_t r = mode(0, 0, 0, output);
+        if (CMatrix_GetResolution(h, &r) != CMATRIX_OK)
+            return {};
+        lines << modeLine(r);
+    }
+    return lines;
+}
+
+// The wall a client reads back: the grid, its windows and the output modes, one line each. Empty
+// if any read fails, so a test must check its first reading before it compares a later one.
+QStringList wallOf(CMHANDLE h)
+{
+    int cols = 0, rows = 0;
+    char name[128] = {};
+    if (CMatrix_GetMatrix(h, &cols, &rows, name, int(sizeof(name))) != CMATRIX_OK)
+        return {};
+    MatrixWindowStatus_t* windows = nullptr;
+    const int count = CMatrix_WindowGet(h, &windows);
+    if (count < 0)
+        return {};
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const MatrixWindow_t& w = windows[i].window;
+        lines << QStringLiteral("window %1 floating %2: %3,%4 %5 x %6")
+                     .arg(w.id)
+                     .arg(int(w.floating))
+                     .arg(w.x)
+                     .arg(w.y)
+                     .arg(w.w)
+                     .arg(w.h);
+    }
+    CMatrix_Free(h, windows);
+    lines.sort(); // the order in which the decoder lists them does not matter
+    lines.prepend(QStringLiteral("grid %1 x %2 %3").arg(cols).arg(rows).arg(QString::fromUtf8(name)));
+    const QStringList outputs = outputsOf(h);
+    return outputs.isEmpty() ? QStringList() : lines + outputs;
+}
+
+// Sets up a wall that differs from a fresh one: a 3 x 2 grid, windows 7 and 8 one above the other
+// in the first column, and 1280 x 720 on all outputs.
+bool configureWall(CMHANDLE h, const char* name)
+{
+    const MatrixWindow_t windows[] = {
+        { 7, 0, {}, 0, 0, 10922, 16384 },
+        { 8, 0, {}, 0, 16384, 10922, 16384 },
+    };
+    const ScreenResolution_t hd = mode(1280, 720, 60, -1);
+    return CMatrix_SetMatrix(h, 3, 2, name) == CMATRIX_OK && CMatrix_WindowAdd(h, windows, 2, false) == CMATRIX_OK
+        && CMatrix_SetResolution(h, &hd, 1) == CMATRIX_OK;
+}
+
 } // namespace
 
 class TestMaintenance : public QObject {
@@ -202,6 +269,9 @@
         QVERIFY(d);
         Client client;
         QCOMPARE(client.connect(d), CMATRIX_OK);
+        QVERIFY(configureWall(client.handle(), "Lobby"));
+        const QStringList wall = wallOf(client.handle());
+        QVERIFY(!wall.isEmpty());
         const QByteArray path = write("fw.bin", image("V2.0.0 build 250101"));
         Progress progress;
         QCOMPARE(CMatrix_FirmwareUpdate(client.handle(), path, &Progress::callback, &progress), CMATRIX_OK);
@@ -225,6 +295,7 @@
         QVERIFY(!d->snapshot().upgrading);
         QCOMPARE(VersionProbe::of(d), QByteArray("V2.0.0 build 250101"));
         QVERIFY(logged(readLogs(client.handle(), LOG_TYPE_SYSTEM), "Firmware upgraded to V2.0.0"));
+        QCOMPARE(wallOf(client.handle()), wall); // an upgrade replaces the firmware, not the set-up
         // After a restart the version must still be there, and the client must have seen exactly
         // one disconnect.
         QVERIFY(d->restart());
@@ -260,17 +331,28 @@
         Client client;
         QCOMPARE(client.connect(d), CMATRIX_OK);
         Progress progress;
+        QVERIFY(configureWall(client.handle(), "Lobby"));
+        const QStringList wall = wallOf(client.handle());
+        QVERIFY(!wall.isEmpty());
         QCOMPARE(
             CMatrix_FirmwareUpdate(client.handle(), write("fw.bin", content), &Progress::callback, &progress), result);
-        // Accepted rows only need to run to completion; the checks below apply to refused images.
+        // Accepted rows must finish with the version from the image, which lies between the
+        // 8-byte magic and the first NUL after it; the checks below apply to refused images.
         if (result == CMATRIX_OK) {
             QTRY_VERIFY_WITH_TIMEOUT(progress.ended(), scaled(5000));
+            const QByteArray version = content.mid(8, content.indexOf('\0', 8) - 8);
+            const UpdateStatus_t last = progress.reports().back();
+            QCOMPARE(last.state, UPDATE_STATE_FINISHED);
+            QCOMPARE(QByteArray(last.version), version);
+            QCOMPARE(d->snapshot().firmwareVersion, QString::fromLatin1(version));
+            QCOMPARE(wallOf(client.handle()), wall);
             return;
         }
         // A short wait gives any stray progress report time to arrive before checking that none
         // came.
         QTest::qWait(50);
         QVERIFY(progress.reports().empty());
+        QCOMPARE(wallOf(client.handle()), wall);
         // The running version still equals the configured one, so the refused image changed
         // nothing.
         QCOMPARE(d->snapshot().firmwareVersion, d->config().firmwareVersion);
@@ -323,6 +405,8 @@
         Client other;
         QCOMPARE(client.connect(d), CMATRIX_OK);
         QCOMPARE(other.connect(d), CMATRIX_OK);
+        // The unit as it first started, which is what the reset must bring back.
+        const vdec::DecoderSnapshot fresh = d->snapshot();
         // The grid, a window, the resolution and the password are all changed first, so the reset
         // has something to undo in each.
         const CMHANDLE h = client.handle();
@@ -343,6 +427,10 @@
         QVERIFY(s.windows.empty());
         QVERIFY(!s.activated);
         QCOMPARE(s.resolution.width, 1920);
+        // The name and the rest of the mode are those the unit had before it was set up.
+        QCOMPARE(s.name, fresh.name);
+        QCOMPARE(s.resolution.height, fresh.resolution.height);
+        QCOMPARE(s.resolution.refreshRate, fresh.resolution.refreshRate);
         QCOMPARE(s.firmwareVersion, d->config().firmwareVersion); // firmware is not undone
 
         // With the unit not activated, even the changed password is answered with NOT_ACTIVATED.
@@ -388,7 +476,16 @@
         QVERIFY(d);
         Client client;
         QCOMPARE(client.connect(d), CMATRIX_OK);
+        // Lines 0..4 describe outputs -1..3. Only the outputs addressed by an accepted call may
+        // change, and they must take the whole mode; a refused call changes none.
+        QStringList expected = outputsOf(client.handle());
+        QCOMPARE(int(expected.size()), 5);
         QCOMPARE(CMatrix_SetResolution(client.handle(), &set, setAll), result);
+        for (int output = -1; output <= 3; ++output) {
+            if (result == CMATRIX_OK && (setAll || output == set.outputIndex))
+                expected[output + 1] = modeLine(mode(set.width, set.height, set.refreshRate, output));
+        }
+        QCOMPARE(outputsOf(client.handle()), expected);
         // outputIndex chooses what to read and must come back unchanged.
         ScreenResolution_t got = mode(0, 0, 0, askOutput);
         QCOMPARE(CMatrix_GetResolution(client.handle(), &got), CMATRIX_OK);
@@ -435,6 +532,9 @@
         QVERIFY(d);
         Client client;
         QCOMPARE(client.connect(d), CMATRIX_OK);
+        QVERIFY(configureWall(client.handle(), "Lobby"));
+        const QStringList wall = wallOf(client.handle());
+        QVERIFY(!wall.isEmpty());
         QCOMPARE(CMatrix_AccountPasswdModify(client.handle(), user, oldPassword, newPassword), result);
         int cols = 0, rows = 0;
         QCOMPARE(CMatrix_GetMatrix(client.handle(), &cols, &rows, nullptr, 0), CMATRIX_OK); // the session stays
@@ -444,6 +544,12 @@
         QCOMPARE(later.connect(d, "admin123"), result == CMATRIX_OK ? CMATRIX_ERR_PASSWORD : CMATRIX_OK);
         if (result == CMATRIX_OK)
             QCOMPARE(later.connect(d, newPassword), CMATRIX_OK);
+        // A refused change must not let the new password in.
+        Client refused;
+        if (result != CMATRIX_OK)
+            QVERIFY(refused.connect(d, newPassword) != CMATRIX_OK);
+        // Either way the wall is untouched, read on the session that was open all along.
+        QCOMPARE(wallOf(client.handle()), wall);
     }
 
     void configurationRoundTrip()
@@ -453,11 +559,9 @@
         Client client;
         QCOMPARE(client.connect(d), CMATRIX_OK);
         const CMHANDLE h = client.handle();
-        QCOMPARE(CMatrix_SetMatrix(h, 3, 2, "Lobby"), CMATRIX_OK);
-        const MatrixWindow_t window { 7, 0, {}, 0, 0, 10922, 16384 };
-        QCOMPARE(CMatrix_WindowAdd(h, &window, 1, false), CMATRIX_OK);
-        const ScreenResolution_t hd = mode(1280, 720, 60, -1);
-        QCOMPARE(CMatrix_SetResolution(h, &hd, 1), CMATRIX_OK);
+        QVERIFY(configureWall(h, "Lobby"));
+        const QStringList wall = wallOf(h);
+        QVERIFY(!wall.isEmpty());
 
         // The export must carry the wall's name but no accounts object and no sha256 text.
         const QByteArray path = files_.filePath("exported.json").toLocal8Bit();
@@ -471,16 +575,52 @@
         QCOMPARE(CMatrix_SetMatrix(h, 4, 4, "Other"), CMATRIX_OK); // drops the window too
         const ScreenResolution_t uhd = mode(3840, 2160, 30, -1);
         QCOMPARE(CMatrix_SetResolution(h, &uhd, 1), CMATRIX_OK);
-        // The import puts back the 3 x 2 "Lobby" grid, window 7 and the 1280 resolution over the
-        // values changed after the export.
+        QVERIFY(wallOf(h) != wall); // otherwise the import would have nothing to put back
+        // The import puts back the 3 x 2 "Lobby" grid, windows 7 and 8 and the 1280 resolution over
+        // the values changed after the export.
         QCOMPARE(CMatrix_ImportConfig(h, path), CMATRIX_OK);
         const vdec::DecoderSnapshot s = d->snapshot();
         QCOMPARE(s.cols, 3);
         QCOMPARE(s.name, QString("Lobby"));
         QVERIFY(s.window(7));
+        QVERIFY(s.window(8));
         QCOMPARE(s.resolution.width, 1280);
         Client again;
         QCOMPARE(again.connect(d), CMATRIX_OK); // accounts are not part of it
+        // Rows, rectangles, heights and refresh rates must be back as well, not only the above.
+        QCOMPARE(wallOf(again.handle()), wall);
+    }
+
+    void configurationMovesToAnotherUnit()
+    {
+        // The target has a password of its own, which the file from the source must not replace.
+        vdec::VirtualDecoder* source = fixture_.startDecoder(121);
+        QVERIFY(source);
+        vdec::VirtualDecoder* target = fixture_.startDecoder(
+            122, [](vdec::DecoderConfig& c) { c.adminPassword = QStringLiteral("Target2024"); });
+        QVERIFY(target);
+        Client from;
+        Client to;
+        QCOMPARE(from.connect(source), CMATRIX_OK);
+        QCOMPARE(to.connect(target, "Target2024"), CMATRIX_OK);
+        QVERIFY(configureWall(from.handle(), "Lobby"));
+        const QStringList wall = wallOf(from.handle());
+        QVERIFY(!wall.isEmpty());
+        // The target starts out different, so whatever matches later came from the file.
+        const QStringList targetBefore = wallOf(to.handle());
+        QVERIFY(!targetBefore.isEmpty());
+        QVERIFY(targetBefore != wall);
+
+        const QByteArray path = files_.filePath("moved.json").toLocal8Bit();
+        QCOMPARE(CMatrix_ExportConfig(from.handle(), path), CMATRIX_OK);
+        QCOMPARE(CMatrix_ImportConfig(to.handle(), path), CMATRIX_OK);
+
+        // The source's password does not come along; the target's own still opens it.
+        Client later;
+        QCOMPARE(later.connect(target, "admin123"), CMATRIX_ERR_PASSWORD);
+        QCOMPARE(later.connect(target, "Target2024"), CMATRIX_OK);
+        QCOMPARE(wallOf(later.handle()), wall);
+        QCOMPARE(wallOf(from.handle()), wall); // exporting only reads
     }
 
     void malformedImportChangesNothing_data()
@@ -511,13 +651,17 @@
         QVERIFY(d);
         Client client;
         QCOMPARE(client.connect(d), CMATRIX_OK);
-        QCOMPARE(CMatrix_SetMatrix(client.handle(), 3, 3, "Kept"), CMATRIX_OK);
+        // Windows and a resolution of its own give a half-done import something to damage.
+        QVERIFY(configureWall(client.handle(), "Kept"));
+        const QStringList wall = wallOf(client.handle());
+        QVERIFY(!wall.isEmpty());
         // The saved state file is compared byte for byte, so a refused import must leave it
         // exactly as it was.
         const QByteArray before = read(d->stateFilePath().toLocal8Bit());
         QCOMPARE(CMatrix_ImportConfig(client.handle(), write("import.json", content)), result);
         QCOMPARE(d->snapshot().name, QString("Kept"));
         QCOMPARE(d->snapshot().cols, 3);
+        QCOMPARE(wallOf(client.handle()), wall); // the running wall, not only the saved one
         QCOMPARE(read(d->stateFilePath().toLocal8Bit()), before);
     }
 
